The Wi-Fi test's resource tables state several facts more than once. Each dialog passes its item array and then that array's length, the two multi-line boxes spell out the same flags, and the state strip keeps colours and bar counts in parallel arrays with the picture count and size repeated as bare numbers. The brush handling is duplicated too, and a comment gives the wrong position for a bar. State each of these once and correct the comment, so that a change cannot leave two places disagreeing. Dialogs, pictures and registration must stay exactly as they are.

This is a cleanup of static data, so the first thing I want settled is what must not move. The two dialog templates have to keep the same items, styles and sizes, and the state bitmap has to keep the same pixels. RegisterWifiResources is called from the menu test, the Wi-Fi tests and the dialog test, and none of them should notice anything. What changes is only how often the source repeats a fact.

The most error-prone repetition is in Dialog. It takes a pointer and a separate size_t, and both callers write the array name twice, once bare and once inside std::size. Nothing ties the two arguments together. If someone adds a third dialog by copying the NETWORK_DIALOG line and renames only the first mention, the code still compiles and the template carries a count that belongs to another array. Too large a count would probably make the dialog builder read past the items.

I can remove that risk by letting Dialog take the array itself by reference and deduce its length as a template parameter. The body then stores the array, which decays to the same pointer as before, and UINT(N), which is the value that UINT(std::size(...)) gives today. A call that passes a bare pointer no longer compiles, and that is what I want here. The alternative is a macro that expands to the array and its size, but a template does the same job with type checking, and the function stays constexpr.

The multi-line boxes are a smaller case of the same thing. IDC_TCP_SEND_TEXT and IDC_TCP_RECEIVED both pass ES_MULTILINE | WS_VSCROLL to Edit, and the second one adds ES_READONLY. I add a MultiLineEdit helper beside Edit that supplies the shared pair and accepts extra flags. It forwards to Edit, so the base flags keep coming from one place.

For IDC_TCP_RECEIVED the present style is WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL from Edit, joined with ES_MULTILINE | ES_READONLY | WS_VSCROLL from the table. With the helper the table passes only ES_READONLY, the helper adds ES_MULTILINE and WS_VSCROLL, and Edit adds its four flags. The same seven flags are joined by OR, so the resulting DWORD is identical. The box at 4, 52 for the text to send has no extra flag and relies on the default of 0.

PaintStates is where most of the awkwardness sits. A picture is described by one entry in colours and another in bars, and the reader has to match them by position. The number of pictures appears as 4 in both array sizes and again in the loop bound, and the 16 px cell size appears twice in the bar rectangle. The width 64 in BITMAPS is the product of those two numbers, written out by hand. Adding a fifth picture today means changing all of these together, and forgetting the bitmap width would cut the new picture off without any error.

I replace the two arrays with one table, STATES, whose rows hold a colour and a bar count and name the state they draw. The order matters because the header numbers the images from WIFI_IMAGE_IN_RANGE at 0 to WIFI_IMAGE_AWAY at 3, so I keep the rows in that order and say so in the comment. STATE_SIZE holds the 16, and STATES_WIDTH multiplies it by the number of rows, which gives 4 * 16 = 64. Both are constexpr ints, so using them inside the braces of BITMAPS causes no narrowing problem, whatever integer type the fields have.

The brush sequence of create, fill and delete occurs once for the mask and once for each picture. A small FillColour function takes the rectangle and the colour and covers both uses. This has a cost: the present code makes one brush per picture, while the new code makes one per bar. With 4 + 4 + 4 + 1 = 13 bars plus the background, that is 14 short-lived brushes instead of 5. For a strip this small I accept that, because the loop then contains only geometry. Passing a brush into the helper would keep the count at 5 but leave the creation and deletion duplicated, which is the part I want gone.

While checking the geometry I find that the comment on the bars is wrong. It says that picture 1's fourth bar spans x 21 to 22 and y 4 to 13. The fourth bar has i = 3, so the code computes a left edge of 1 * 16 + 2 + 3 * 3 = 27 and a right edge of 29, which is exclusive, so the bar covers x 27 to 28. The vertical range in the comment is right. The x values 21 to 22 belong to the second bar, i = 1. The code is fine and only the comment needs correcting.

In the new loop xPicture starts at 0 and advances by STATE_SIZE after each row. For the same bar xPicture is 16, x is 16 + 2 + 9 = 27, and the rectangle is {27, 4, 29, 14}, the same as today. For the last picture xPicture is 48 and its single bar is {50, 13, 52, 14}, which also matches the present formula with nImage = 3 and i = 0. The background still fills 0, 0, cx, cy with STATE_MASK before any bar is drawn, so unpainted pixels stay see-through.

I leave the other repeated numbers alone. The offsets 2, 3, 13 and 14 in the bar rectangle describe one shape, and they now stand together in two lines with a comment that explains them, so named constants would make them harder to follow. The positions in the dialog tables are layout, and a table of plain coordinates is the clearest form for that.

A useful test would pin the results and not the helpers. It could register the resources, load the state bitmap, and check that it is 64 x 16, that pixel 27, 4 has the joining colour 0x00C8FF, and that pixel 26, 4 has the mask colour 0x808000. For the dialogs, it could check that the received-text box is still multi-line and read-only, and that the last control of each template exists, which covers the deduced item count.

@@ -30,16 +30,23 @@
 {
     return Item(nId, L"EDIT", L"", x, y, cx, cy, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style);
 }
+// An edit of several lines with a vertical scroll bar; style adds flags such as ES_READONLY.
+constexpr DLGITEMDATA MultiLineEdit(int nId, int x, int y, int cx, int cy, DWORD style = 0)
+{
+    return Edit(nId, x, y, cx, cy, ES_MULTILINE | WS_VSCROLL | style);
+}
 // Labels are 20 px high, carry the id IDC_STATIC, and are never looked up.
 constexpr DLGITEMDATA Label(LPCWSTR pszText, int x, int y, int cx)
 {
     return Item(IDC_STATIC, L"STATIC", pszText, x, y, cx, 20, WS_VISIBLE | SS_LEFT);
 }
 // Both dialogs are visible popups at 0,0, 240 x 294 px, in 8-point MS Shell Dlg.
-constexpr DLGTEMPLATEDATA Dialog(UINT nId, LPCWSTR pszCaption, const DLGITEMDATA* pItems, size_t nItems)
+// The item count is the length of the array passed.
+template <size_t N>
+constexpr DLGTEMPLATEDATA Dialog(UINT nId, LPCWSTR pszCaption, const DLGITEMDATA (&items)[N])
 {
     return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(240), DluY(294),
-                           pszCaption, L"MS Shell Dlg", 8, pItems, UINT(nItems)};
+                           pszCaption, L"MS Shell Dlg", 8, items, UINT(N)};
 }
 
 // The panel stays above the keyboard's place (from y 190 down).
@@ -52,17 +59,17 @@
     Label(L"SvrPort", 4, 30, 38),
     Edit(IDC_TCP_SERVER_PORT, 42, 28, 60, 20),
     Button(IDC_WIFI_DISCONNECT, L"Disconnect", 136, 28, 100, 22, WS_DISABLED),
-    Edit(IDC_TCP_SEND_TEXT, 4, 52, 150, 38, ES_MULTILINE | WS_VSCROLL),
+    MultiLineEdit(IDC_TCP_SEND_TEXT, 4, 52, 150, 38),
     Button(IDC_TCP_SEND, L"Send", 158, 52, 78, 18),
     Button(IDC_TCP_SEND10K, L"Send10K", 158, 72, 78, 18),
-    Edit(IDC_TCP_RECEIVED, 4, 94, 232, 60, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+    MultiLineEdit(IDC_TCP_RECEIVED, 4, 94, 232, 60, ES_READONLY),
     Button(IDC_TCP_CLEAR, L"Clear", 4, 158, 56, 26),
     Button(IDC_WIFI_NETWORKS, L"Networks", 62, 158, 56, 26),
     Button(IDC_WIFI_OK, L"OK", 120, 158, 56, 26),
     Button(IDC_WIFI_EXIT, L"Exit", 178, 158, 56, 26),
 };
 // The Wi-Fi test's template, registered under IDD_WIFI, which CWifyDlg's constructor names.
-const DLGTEMPLATEDATA WIFI_DIALOG = Dialog(IDD_WIFI, L"WIFI", WIFI_ITEMS, std::size(WIFI_ITEMS));
+const DLGTEMPLATEDATA WIFI_DIALOG = Dialog(IDD_WIFI, L"WIFI", WIFI_ITEMS);
 
 // The list is a report view that keeps showing its selection while the Connect button has focus.
 const DLGITEMDATA NETWORK_ITEMS[] = {
@@ -71,36 +78,52 @@
     Button(IDC_WIFI_CONNECT, L"Connect", 4, 232, 110, 30),
     Button(IDC_WIFI_QUIT, L"Quit", 126, 232, 110, 30),
 };
-const DLGTEMPLATEDATA NETWORK_DIALOG = Dialog(IDD_WIFI_NETWORKS, L"WIFINetwork", NETWORK_ITEMS, std::size(NETWORK_ITEMS));
+const DLGTEMPLATEDATA NETWORK_DIALOG = Dialog(IDD_WIFI_NETWORKS, L"WIFINetwork", NETWORK_ITEMS);
 // Both templates are registered together.
 const DLGTEMPLATEDATA* const DIALOGS[] = {&WIFI_DIALOG, &NETWORK_DIALOG};
 
-// Four 16 x 16 pictures on the see-through colour: in range, joining,
-// joined, preferred but out of range.
+// One picture of the state strip: the colour of its bars and how many it shows.
+struct STATEPICTURE {
+    COLORREF colour;
+    int nBars;
+};
+// In the order of the WIFI_IMAGE_ numbers.
+constexpr STATEPICTURE STATES[] = {
+    {0x808080, 4}, // in range
+    {0x00C8FF, 4}, // joining
+    {0x00B400, 4}, // joined
+    {0x4040C0, 1}, // preferred but out of range
+};
+// Each picture is STATE_SIZE px wide and high; the strip sets them side by side.
+constexpr int STATE_SIZE = 16;
+constexpr int STATES_WIDTH = int(std::size(STATES)) * STATE_SIZE;
+
+void FillColour(HDC hdc, const RECT& rc, COLORREF colour)
+{
+    HBRUSH hbr = CreateSolidBrush(colour);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+}
+
+// Paints the pictures of STATES on the see-through colour.
 void PaintStates(HDC hdc, int cx, int cy)
 {
-    // The whole 64 x 16 bitmap starts in the mask colour, so pixels not painted below come out
-    // see-through.
-    const RECT rc{0, 0, cx, cy};
-    HBRUSH hbrMask = CreateSolidBrush(STATE_MASK);
-    FillRect(hdc, &rc, hbrMask);
-    DeleteObject(hbrMask);
-    const COLORREF colours[4] = {0x808080, 0x00C8FF, 0x00B400, 0x4040C0};
-    const int bars[4] = {4, 4, 4, 1};
-    for (int nImage = 0; nImage < 4; ++nImage) {
-        HBRUSH hbr = CreateSolidBrush(colours[nImage]);
-        for (int i = 0; i < bars[nImage]; ++i) {
-            // Bar i of picture n is 2 px wide at x = 16n + 2 + 3i and rises from y 13 - 3i to the
-            // bottom row 13. Picture 1's fourth bar, for example, spans x 21 to 22 and y 4 to 13.
-            const RECT rcBar{nImage * 16 + 2 + i * 3, 13 - i * 3, nImage * 16 + 4 + i * 3, 14};
-            FillRect(hdc, &rcBar, hbr);
+    // The whole bitmap starts in the mask colour, so pixels not painted below come out see-through.
+    FillColour(hdc, RECT{0, 0, cx, cy}, STATE_MASK);
+    int xPicture = 0;
+    for (const STATEPICTURE& state : STATES) {
+        for (int i = 0; i < state.nBars; ++i) {
+            // Bar i is 2 px wide, starts 2 + 3i px into its picture and rises from y 13 - 3i to the
+            // bottom row 13. Picture 1's fourth bar, for example, spans x 27 to 28 and y 4 to 13.
+            const int x = xPicture + 2 + i * 3;
+            FillColour(hdc, RECT{x, 13 - i * 3, x + 2, 14}, state.colour);
         }
-        DeleteObject(hbr);
+        xPicture += STATE_SIZE;
     }
 }
 
-// One 64 x 16 bitmap, painted by PaintStates, holds the four 16 x 16 pictures.
-const UIBITMAPRESOURCE BITMAPS[] = {{IDB_WIFI_STATES, nullptr, 0, 64, 16, PaintStates}};
+// One bitmap, painted by PaintStates, holds all the pictures of STATES.
+const UIBITMAPRESOURCE BITMAPS[] = {{IDB_WIFI_STATES, nullptr, 0, STATES_WIDTH, STATE_SIZE, PaintStates}};
 // Carries only dialogs and bitmaps; the other two tables are empty.
 const UIRESOURCES RESOURCES = {DIALOGS, UINT(std::size(DIALOGS)), BITMAPS, UINT(std::size(BITMAPS)),
                                nullptr, 0, nullptr, 0};
